The client waits 5000 ms for a device's reply unless the program itself calls SetReplyTimeoutMs. A user whose device or emulator answers slowly cannot lengthen the wait without a rebuild. Let the environment variable AP_DEVICE_TIMEOUT_MS give the starting timeout in whole milliseconds, from 1 to 3600000. Any other value keeps today's default, and a timeout set by the program still wins.

The reply timeout lives in the atomic g_replyTimeoutMs, which starts at devproto::kDefaultTimeoutMs, that is 5000. ReplyTimeoutMs returns it, and SetReplyTimeoutMs is the only function that overwrites it. Code in the program can therefore choose another wait, but the person running it cannot. The loopback transport already takes its address and token from AP_DEVICE_ variables, so a variable of the same family is the natural place for this option.

The environment should supply only the starting value. I considered reading it inside ReplyTimeoutMs on each call, but then I would need a marker for "the program has set a value", and any int I reserved for that would change what SetReplyTimeoutMs accepts. Repeated reads could also disturb the last error on Windows, because the environment call there probably sets it when the variable is missing. Initialising the global directly from the environment would avoid both problems, but it would run before main and depend on static initialisation across files. A function-local static atomic is simpler: it is initialised once, safely across threads, when either function is first called, and a later store replaces the value as it does now.

The parsing has to be strict, because a half-understood number is worse than the default. std::from_chars takes no leading spaces or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. When it finds no number, or one too large for int, it leaves the result at its initial 0, so the lower bound of 1 covers those cases as well as zero and negative numbers. The upper bound of 3600000, one hour, keeps a mistyped value from making a wait practically endless.

With AP_DEVICE_TIMEOUT_MS set to 15000, ReplyTimeoutMs returns 5000 today because nothing reads the variable; afterwards it returns 15000. With 15s, parsing stops at the letter and the result stays 5000. An empty value also gives 5000: the end pointer matches, but the number is still 0. A value of 4000000 is above the bound and gives 5000 too. If the program calls SetReplyTimeoutMs(50), the next ReplyTimeoutMs returns 50 whatever the variable holds, even when that call is the first use, since the atomic is initialised before the store. The bounds apply only to the variable, so the setter accepts the same values as before.

Tests should cover the unset variable, 1 and 3600000, the values just outside them, trailing text, and the setter's precedence. Because the variable is read once per process, each environment value needs a fresh process; changing it after the first use has no effect, and the comment should say so. Code that saves ReplyTimeoutMs() and later restores it keeps working, since it gets the effective value back. The signatures stay as they are, so callers need no changes.

@@ -4,6 +4,7 @@
 #include "WholeFile.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,7 +15,29 @@
 
 namespace {
 
-std::atomic<int> g_replyTimeoutMs{devproto::kDefaultTimeoutMs};
+constexpr int kMaxEnvironmentTimeoutMs = 3600000; // one hour
+
+// The reply timeout the program starts with: AP_DEVICE_TIMEOUT_MS when it is a whole number
+// of milliseconds in 1..kMaxEnvironmentTimeoutMs and nothing else, else the default.
+int InitialReplyTimeoutMs() {
+    std::string text;
+    if (!systemtext::Environment("AP_DEVICE_TIMEOUT_MS", &text))
+        return devproto::kDefaultTimeoutMs;
+    // A text that is no number, or one too large for an int, leaves ms at 0.
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, ms).ptr != end || ms < 1 ||
+        ms > kMaxEnvironmentTimeoutMs)
+        return devproto::kDefaultTimeoutMs;
+    return ms;
+}
+
+// The reply timeout in force. The environment is read once, at the first use; what
+// SetReplyTimeoutMs stores replaces its value.
+std::atomic<int>& CurrentReplyTimeout() {
+    static std::atomic<int> timeoutMs{InitialReplyTimeoutMs()};
+    return timeoutMs;
+}
 
 // A handle whose request timed out or whose connection broke keeps its number (socket
 // kNoSocket) until Close releases it.
@@ -78,10 +101,10 @@
 } // namespace
 
 int ReplyTimeoutMs() {
-    return g_replyTimeoutMs;
+    return CurrentReplyTimeout();
 }
 void SetReplyTimeoutMs(int ms) {
-    g_replyTimeoutMs = ms;
+    CurrentReplyTimeout() = ms;
 }
 
 HANDLE Open(devproto::Socket s, DWORD desiredAccess, DWORD shareMode) {
